The results panel keeps an outcome of each match for the run's report: win or defeat, length, money, experience, record, badge, level and whether it was saved. Its tests barely pin that down. When a save fails, for instance, they only check that `saved` is false, which is also true of an outcome that was never filled in. The tests should show that the outcome agrees with what the panel displays, for wins, defeats and failed saves. They should also show that it is empty until results appear, and that the run's outcome survives leaving the level.

`winPlane` does more than draw labels. When a slide-in completes, it keeps an `Outcome` with nine fields: `shown`, `saved`, `win`, `durationSeconds`, `money`, `experience`, `newRecord`, `goldBadge` and `scene`. The header describes it as what the last completed slide-in showed and saved, for the report of a run. A second, static copy is read through `lastOutcomeOfRun()` and is meant to outlive the level. A mistake in either one would produce a wrong report even though the panel on the screen looked right.

The clearest weakness is in the failed-save test. It decides a win at 44.2 s, runs the slide-in and then expects `lastOutcome().saved` to be false. A default-constructed `Outcome` has `saved` false too, so this check also passes if the panel never fills in an outcome at all. What I want to pin down is stronger: the results are shown, the match is a win of 45 s, and only the saving fails.

The other tests I look at have a similar gap. The duration test compares the label with `c.shown`, the money test compares the store with `c.savedMoney`, and the defeat test ends by checking that two keys are absent. At those points a finished outcome is available, and its length, amounts and verdict can be compared cheaply with what the panel has just displayed.

The fields belong together, so I want one helper that checks an outcome against the panel instead of a handful of assertions repeated in each test. `expectOutcomeAsShown` takes the scene, the expected verdict, whether the match should be saved, and the seconds given to `decide`. It reads money and experience back through `moneyShown` and `experienceShown`, so the expected values are the ones the player sees. It therefore inherits their condition that the slide-in must be over.

The duration needs care, because the outcome holds whole seconds while `decide` takes a float. The panel rounds part seconds up, so the helper applies `std::ceil` to its argument. For 44.2 it expects 45, and for 0 it expects 0. I also want one literal 45 in a test of its own, so that the rounding is not pinned only by a computed expectation.

Money is compared with a tolerance of 0.01. The label is decimal text, and reading it back with `std::stof` need not give the same float as the amount behind it. Experience is an integer, so that comparison is exact. The scene is compared with the scene name the test was built with, and the badge field with the badge entity's `activeSelf()`.

I leave `newRecord` out of the helper. Whether a win is a record depends on what the store holds beforehand, and each test knows that better than a helper does. In the money test the record is kept unbeatable and no case is a match of 0 s, so `newRecord` has to be false there. A defeat must not report one either.

A second helper compares two outcomes field by field, because `Outcome` declares no equality operator and the header is not part of this work. Here exact float comparison is right, since one object should be a copy of the other. Comparing with a freshly constructed `Outcome` also gives a precise meaning to having no outcome yet. That is stronger than checking `shown` alone, because a leaked scene name or duration would fail too.

For the hidden panel, the existing `check` lambda runs both straight after loading and after idle frames, so the empty-outcome check fits there. A separate test covers the more interesting moment: the match is decided and `GameIsFinished` is true, but only one frame of the fade has run. Neither the panel nor the run may report anything then. That test calls `forgetRunOutcome()` first, because the run's outcome is static and earlier tests in the same process may have set it.

Pressing W twice runs the results twice on one panel. I copy the first outcome by value before the second press, since a reference would follow the panel to the new result. After the second run the stored `userExperience` has to equal the sum of the two reported amounts. The drawn numbers are random, so this sum is a better check than any fixed value, and it ties the report to the store.

The button test is the natural place to check survival. Each button leaves the level by loading another scene or the same one afresh, and the panel goes with the level. I therefore copy the outcome before the tap and compare it with `lastOutcomeOfRun()` once the new scene is active. The reload case matters as much as the menu cases, because a new panel that has shown nothing must not wipe the result of the match already played.

Take a win at 44.2 s with the worked example, no stored record and a gold time of 75. The worked example earns 388 in the fastest band, a first record adds 100 to 199, and the badge adds 200 to 399, so the displayed money lies between 688 and 986. The outcome should give 45 s, a record and a badge, with money that matches the label. For the failed save at the same 44.2 s, the present check only sees `saved` as false. With the helper, the same run must also give `shown` true, `win` true and 45 s.

Three further cases are worth their own tests. A defeat at 30 s within a gold time of 75 must report neither badge nor record and no money, since the badge is for fast wins. A later match must replace the run's outcome while the first panel keeps its own. Calling `forgetRunOutcome()` must empty the run's copy without touching the panel's, and later idle frames must not bring it back. The monitor test gains the same comparison at 2 s, which covers a verdict the test does not set by hand.

None of this needs a change in the panel, and the existing assertions stay as they are. I rely on the header's description of when an outcome is filled in, and probably the panel assigns both copies at the end of the slide-in. The tests expect a filled outcome only after `slideInFrames`, so they do not depend on which frame of the slide-in after the first that happens.

@@ -1,5 +1,6 @@
 // The results panel: its slide-in, the money and experience of a match, best times, the gold badge, the next
-// level, the career totals, the rank it shows, its buttons and its place in front of the camera.
+// level, the career totals, the rank it shows, its buttons, its place in front of the camera and the outcome
+// it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 }
 int experienceShown(ResultsScene& s) {
     return std::stoi(ResultsScene::text(s.panel().experienceGainedText));
+}
+
+// Checks the panel's outcome against what the panel displays, so the slide-in has to be over here
+// too. `seconds` is the time as given to decide; the outcome holds it rounded up. A new record
+// depends on what the store held before, so the tests check newRecord themselves.
+void expectOutcomeAsShown(ResultsScene& s, bool win, bool saved, float seconds) {
+    const winPlane::Outcome& outcome = s.panel().lastOutcome();
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_EQ(outcome.win, win);
+    EXPECT_EQ(outcome.saved, saved);
+    EXPECT_EQ(outcome.durationSeconds, static_cast<int>(std::ceil(seconds)));
+    // The label is decimal text, so the number read back from it may differ in its last bits.
+    EXPECT_NEAR(outcome.money, moneyShown(s), 0.01);
+    EXPECT_EQ(outcome.experience, experienceShown(s));
+    EXPECT_EQ(outcome.goldBadge, s.panel().goldBadge->activeSelf());
+    EXPECT_EQ(outcome.scene, s.sceneName);
+}
+
+// Compares exactly, the money too: one of the two should be a plain copy of the other.
+void expectSameOutcome(const winPlane::Outcome& actual, const winPlane::Outcome& expected) {
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.saved, expected.saved);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.newRecord, expected.newRecord);
+    EXPECT_EQ(actual.goldBadge, expected.goldBadge);
+    EXPECT_EQ(actual.scene, expected.scene);
+}
+
+// No slide-in has been completed: every field is as in a new outcome.
+void expectNoOutcome(const winPlane::Outcome& outcome) {
+    expectSameOutcome(outcome, winPlane::Outcome{});
 }
 
 float alphaOf(Entity& e) {
@@ -92,6 +127,7 @@
         EXPECT_EQ(p.goldBadge->localPosition().y, 1000);
         EXPECT_EQ(p.goldBadge->localScale(), (Vec3{0.7f, 0.001f, 0.7f}));
         EXPECT_NEAR(p.goldBadge->localEulerAngles().y, 315, 1e-2);
+        expectNoOutcome(p.lastOutcome());
         EXPECT_FALSE(winPlane::isActiveToSlideIn);
         EXPECT_FALSE(gameManager::GameIsFinished);
     };
@@ -159,6 +195,8 @@
         s.decide("LOSE", c.seconds);
         s.runFrames(slideInFrames);
         EXPECT_EQ(ResultsScene::text(s.panel().battleDuration), c.shown);
+        // The outcome holds the same time in whole seconds, without the split into minutes.
+        expectOutcomeAsShown(s, false, true, c.seconds);
     }
 }
 
@@ -176,11 +214,20 @@
     s.runFrames(slideInFrames);
     EXPECT_EQ(ResultsScene::text(s.panel().winLoseText), "You Have Been Defeated !!");
     EXPECT_EQ(s.prefs.getInt("totalUnitDestroyed"), 4);
+    // A copy, because the second run replaces the panel's outcome.
+    const winPlane::Outcome first = s.panel().lastOutcome();
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.saved);
+    EXPECT_FALSE(first.win);
     s.pressKeyNextFrame(Key::W);
     // The extra frame is the one that takes the key press; the slide-in follows it. The second run
     // adds the same 4 units again, which gives 8.
     s.runFrames(slideInFrames + 1);
     EXPECT_EQ(s.prefs.getInt("totalUnitDestroyed"), 8);
+    // Experience is drawn anew for each run, so the stored total is the sum of the two outcomes.
+    const winPlane::Outcome& second = s.panel().lastOutcome();
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(s.prefs.getInt("userExperience"), first.experience + second.experience);
 }
 
 TEST(ResultsPanel, KeyWEndsTheMatchOnlyWhenTheSettingsTurnDevelopmentKeysOn) {
@@ -249,6 +296,9 @@
         const int experience = experienceShown(s);
         EXPECT_GE(experience, c.fewestExperience);
         EXPECT_LE(experience, c.mostExperience);
+        // The outcome keeps the fraction that the saved money drops.
+        expectOutcomeAsShown(s, true, true, c.seconds);
+        EXPECT_FALSE(s.panel().lastOutcome().newRecord);
         EXPECT_EQ(s.prefs.getInt("userMoney"), c.savedMoney);
         // The store started without any experience, so the saved total equals what this match
         // earned.
@@ -499,6 +549,8 @@
     // win.
     EXPECT_FALSE(s.prefs.hasKey("userRecord_Level_2_Campaign_1"));
     EXPECT_FALSE(s.prefs.hasKey("playerLevelForCampaign_1"));
+    expectOutcomeAsShown(s, false, true, 69.3f);
+    EXPECT_FALSE(p.lastOutcome().newRecord);
 }
 
 TEST(ResultsCareer, WinAddsMoneyExperienceTimeAndCountersToTheTotals) {
@@ -619,6 +671,10 @@
     s.decide("WIN", 44.2f, workedExample);
     s.runFrames(slideInFrames);
     EXPECT_FALSE(s.panel().lastOutcome().saved);
+    // An outcome that was never filled in is unsaved as well. This one must hold the win that the
+    // panel shows, and the run must report it as unsaved too.
+    expectOutcomeAsShown(s, true, false, 44.2f);
+    expectSameOutcome(winPlane::lastOutcomeOfRun(), s.panel().lastOutcome());
     // The 70 was written before the match and must survive, with none of the win's money added.
     EXPECT_EQ(store->getInt("userMoney"), 70);
     // These keys cover the different parts of a saved match, so a write that escaped the
@@ -730,6 +786,9 @@
         s.load();
         s.decide("WIN", 50);
         s.runFrames(slideInFrames);
+        // A copy, because the panel goes with its level when the button's scene is loaded.
+        const winPlane::Outcome played = s.panel().lastOutcome();
+        EXPECT_TRUE(played.shown);
         Entity& button = s.entityNamed(c.button);
         s.tapNextFrame(s.screenPointOf(button));
         s.runFrames(1);
@@ -750,6 +809,9 @@
         EXPECT_EQ(adverts.calls, std::vector<std::string>{"InsterstitialGoster"});
         ASSERT_EQ(s.world.sceneChanges().size(), changes + 1);
         EXPECT_EQ(s.world.activeSceneName(), c.scene);
+        // The run still reports the match after its level is gone. This holds for the reloaded level
+        // too, whose new panel has shown nothing yet.
+        expectSameOutcome(winPlane::lastOutcomeOfRun(), played);
         // The flag is shared by all scenes, so it is lowered by hand; otherwise the next button's
         // check that a tap raises it would prove nothing.
         nowLoading::canFade = false;
@@ -913,6 +975,89 @@
     // and the level's first record adds at least 50.
     EXPECT_GE(s.prefs.getInt("userExperience"), 650);
     EXPECT_EQ(ResultsScene::text(s.panel().battleDuration), "00 : 02");
+    expectOutcomeAsShown(s, true, true, 2);
+    EXPECT_TRUE(s.panel().lastOutcome().newRecord);
+}
+
+// ---- The outcome a run reports ------------------------------------------------------------------------
+
+TEST(ResultsOutcome, NothingIsReportedUntilTheResultsAreShown) {
+    // The run's outcome is shared by all panels, so one left by an earlier test has to go first.
+    winPlane::forgetRunOutcome();
+    ResultsScene s;
+    s.load();
+    s.decide("WIN", 45, workedExample);
+    s.runFrames(1);
+    // The match is decided, but the panel has only begun to fade in.
+    EXPECT_TRUE(gameManager::GameIsFinished);
+    expectNoOutcome(s.panel().lastOutcome());
+    expectNoOutcome(winPlane::lastOutcomeOfRun());
+    s.runFrames(slideInFrames);
+    expectOutcomeAsShown(s, true, true, 45);
+    expectSameOutcome(winPlane::lastOutcomeOfRun(), s.panel().lastOutcome());
+}
+
+TEST(ResultsOutcome, AFastFirstWinReportsItsRecordAndBadgeWithBothBonuses) {
+    ResultsScene s("CampaignTwo_Level_7");
+    s.load();
+    s.prefs.setInt("tmpLevelGoldTime", 75);
+    s.decide("WIN", 44.2f, workedExample);
+    s.runFrames(slideInFrames);
+    expectOutcomeAsShown(s, true, true, 44.2f);
+    const winPlane::Outcome& outcome = s.panel().lastOutcome();
+    EXPECT_EQ(outcome.durationSeconds, 45);
+    EXPECT_TRUE(outcome.newRecord);
+    EXPECT_TRUE(outcome.goldBadge);
+    // The 388 of the worked example, 100 to 199 for the record and 200 to 399 for the badge.
+    EXPECT_GE(moneyShown(s), 688);
+    EXPECT_LE(moneyShown(s), 986);
+    EXPECT_EQ(s.prefs.getInt("userExperience"), outcome.experience);
+}
+
+TEST(ResultsOutcome, ADefeatWithinTheGoldTimeReportsNoAward) {
+    ResultsScene s;
+    s.load();
+    // A win at 30 s would earn the badge and, with no record stored, the record as well.
+    s.prefs.setInt("tmpLevelGoldTime", 75);
+    s.decide("LOSE", 30, workedExample);
+    s.runFrames(slideInFrames);
+    expectOutcomeAsShown(s, false, true, 30);
+    const winPlane::Outcome& outcome = s.panel().lastOutcome();
+    EXPECT_FALSE(outcome.goldBadge);
+    EXPECT_FALSE(outcome.newRecord);
+    EXPECT_EQ(outcome.money, 0);
+}
+
+TEST(ResultsOutcome, ALaterMatchReplacesTheRunsOutcomeButNotTheFirstPanelsOwn) {
+    ResultsScene first("CampaignOne_Level_3");
+    first.load();
+    first.decide("WIN", 45, workedExample);
+    first.runFrames(slideInFrames);
+    const winPlane::Outcome won = first.panel().lastOutcome();
+    EXPECT_TRUE(won.win);
+
+    ResultsScene second("CampaignTwo_Level_7");
+    second.load();
+    second.decide("LOSE", 113.2f);
+    second.runFrames(slideInFrames);
+    expectOutcomeAsShown(second, false, true, 113.2f);
+    expectSameOutcome(winPlane::lastOutcomeOfRun(), second.panel().lastOutcome());
+    expectSameOutcome(first.panel().lastOutcome(), won);
+}
+
+TEST(ResultsOutcome, ForgettingTheRunsOutcomeLeavesThePanelsOwn) {
+    ResultsScene s;
+    s.load();
+    s.decide("WIN", 45, workedExample);
+    s.runFrames(slideInFrames);
+    const winPlane::Outcome shown = s.panel().lastOutcome();
+    expectSameOutcome(winPlane::lastOutcomeOfRun(), shown);
+    winPlane::forgetRunOutcome();
+    expectNoOutcome(winPlane::lastOutcomeOfRun());
+    // The panel is still up with its results; its later frames must not report them a second time.
+    s.runFrames(30);
+    expectNoOutcome(winPlane::lastOutcomeOfRun());
+    expectSameOutcome(s.panel().lastOutcome(), shown);
 }
 
 }  // namespace
